The whole-program tests open the sample programs and take every step with Step_Click. The simulator can also take many steps in one call of run, which works on values and brings the models up to date afterwards. No whole program goes through that path here, so a fault in it would pass unnoticed. Please hold run to the same expected ends as Step_Click, for short and long calls alike. Also check that the nested-calls program, taken by run one step at a time, agrees with Step_Click after each step. All present expectations must stay.

Both tests drive the machine the same way. RunToTheirEnd loops up to c.steps and calls p.simulator.Step_Click() each time, then compares W, the listed registers, the selected line, the stack and the messages. NineNestedCallsReturnThroughEveryCaller takes its 60 steps with Step_Click too. So these tests say what a program ends with when it is stepped, and they say nothing about what it ends with when it is run.

That matters because Simulator::run is a different route. Its contract is that runs of ordinary lines go on values alone and the models catch up once at the end, while a step that only the text rules can take goes to Step_Click and ends the call. The risky places are therefore the borders of a call: loading the machine from the form, writing it back, and handing one step over in the middle. Whole programs with loops, calls and a message are a good load for those borders.

The expected ends already exist in the cases table, so I want to reuse them rather than write a second table for run. The choice of how steps are taken becomes a parameter of one helper on Opened, advance(steps, perRun), and RunToTheirEnd goes through a short list of values for perRun. A separate test with its own file names and step counts would repeat the table, and the two copies could drift apart. A parameterised fixture would also work, but it would change the names the tests are reported under, and a plain loop with a SCOPED_TRACE is closer to how the file already handles its cases.

The values I pick are 0, 1, 7 and 1000. Zero, named stepClick, keeps the present way, so nothing that is checked today is lost. One makes every step its own load and catch-up. Seven puts the borders at places that have nothing to do with the programs' loops, so a call may well end with a half-filled stack. One thousand is above every step count in the table, so run is asked for all the remaining steps at once.

run may do fewer steps than it is asked for, since it returns after a step that the text rules had to take. The helper therefore cannot call it once and assume it is done. It keeps the number of steps left, asks for the smaller of that number and perRun, and subtracts what run answers. The contract promises at least one step and at most the number asked for, so I assert both. The lower bound also stops the loop from spinning forever if run ever answered 0.

Take nested_calls.txt with its 60 steps. Under the present lines that is 60 calls of Step_Click and no call of run. With perRun at 7, the first call asks for 7 steps, and if it answers 7, then 53 are left. With perRun at 1000, the first call asks for 60. If a message step ends that call early, the next call asks for the remainder. In every case the program must still end with register 0x20 at 0x09, line 2 selected, only the heading SP in the stack and the single message "Out of SP Limit.".

The end of a program hides what happens on the way, and the nested calls are where that matters most, because the stack is empty again at the end. For that test I open the program a second time and let run take one step for each Step_Click of the first machine. After each step I compare the selected line, the stack lines, all register lines and the messages. Comparing with the stepped machine needs no new expected values, and the existing checks on deepest and returnedTo still pin what the stepped machine itself does.

In the second test I keep to one step per call on purpose. Longer calls would skip over the states that the test samples after each step, so the two machines could not be compared at the same points. The longer calls are covered for this program by RunToTheirEnd. The trace there has to name perRun as well as the file, because otherwise a failure would not say which of the four ways went wrong.

The helper uses std::min, and std::max is already used for deepest, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing in the simulator needs to change, since these checks only hold it to what its header already promises. I leave the lamps and the entry line out, because neither test looks at them today and they are a separate concern from where a program ends.

@@ -2,6 +2,8 @@
 #include "machine_fixture.h"
 
 #include "files/open_program.h"
+
+#include <algorithm>
 
 namespace mirel::testing {
 namespace {
@@ -14,6 +16,27 @@
         EXPECT_TRUE(result.opened) << result.error;
     }
     int reg(int index) const { return state::readRegister(form, index); }
+
+    // The steps asked of one call of run: one, a few across the programs'
+    // loops, and more than any program here takes. 0 is Step_Click instead.
+    static constexpr int stepClick = 0;
+    static constexpr int stepsPerRun[] = {stepClick, 1, 7, 1000};
+
+    // Takes `steps` steps, at most `perRun` of them by one call of run.
+    void advance(int steps, int perRun) {
+        for (long long left = steps; left > 0;) {
+            if (perRun == stepClick) {
+                simulator.Step_Click();
+                --left;
+                continue;
+            }
+            const long long asked = std::min<long long>(left, perRun);
+            const long long ran = simulator.run(asked);
+            ASSERT_GE(ran, 1);
+            ASSERT_LE(ran, asked);
+            left -= ran;
+        }
+    }
 
     state::MainForm form;
     RecordingMessages messages;
@@ -41,16 +64,17 @@
         {"bit_count.txt", 80, "05", {{0x40, 0x6A}, {0x41, 0x00}, {0x42, 0x05}, {3, 0x01}}, 11, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        Opened p(c.file);
-        for (int i = 0; i < c.steps; ++i)
-            p.simulator.Step_Click();
-        EXPECT_EQ(p.form.W.text(), c.w);
-        for (auto [index, value] : c.registers)
-            EXPECT_EQ(p.reg(index), value) << "register " << state::hex4(index);
-        EXPECT_EQ(p.form.Code.selectedIndex(), c.finalLine);
-        EXPECT_EQ(p.form.SPReg.lines(), std::vector<std::string>{"SP"});
-        EXPECT_EQ(p.messages.texts(), c.messages);
+        for (const int perRun : Opened::stepsPerRun) {
+            SCOPED_TRACE(c.file + ", steps per run: " + std::to_string(perRun));
+            Opened p(c.file);
+            p.advance(c.steps, perRun);
+            EXPECT_EQ(p.form.W.text(), c.w);
+            for (auto [index, value] : c.registers)
+                EXPECT_EQ(p.reg(index), value) << "register " << state::hex4(index);
+            EXPECT_EQ(p.form.Code.selectedIndex(), c.finalLine);
+            EXPECT_EQ(p.form.SPReg.lines(), std::vector<std::string>{"SP"});
+            EXPECT_EQ(p.messages.texts(), c.messages);
+        }
     }
 }
 
@@ -58,11 +82,17 @@
 // in reverse order, the ninth call reported once.
 TEST(WholePrograms, NineNestedCallsReturnThroughEveryCaller) {
     Opened p("nested_calls.txt");
+    Opened byRun("nested_calls.txt"); // takes the same steps by run, one a call
     std::size_t deepest = 0;
     std::vector<int> returnedTo;
     for (int i = 0; i < 60; ++i) {
         const bool atReturn = p.form.Code.selectedIndex() == 8;
         p.simulator.Step_Click();
+        byRun.advance(1, 1);
+        EXPECT_EQ(byRun.form.Code.selectedIndex(), p.form.Code.selectedIndex()) << "step " << i;
+        EXPECT_EQ(byRun.form.SPReg.lines(), p.form.SPReg.lines()) << "step " << i;
+        EXPECT_EQ(byRun.form.Reg.lines(), p.form.Reg.lines()) << "step " << i;
+        EXPECT_EQ(byRun.messages.texts(), p.messages.texts()) << "step " << i;
         deepest = std::max(deepest, p.form.SPReg.lines().size());
         if (atReturn)
             returnedTo.push_back(p.form.Code.selectedIndex());
